The CONFIGURACION CB window lets a user enter barcode positions but gives no way to see what they cut out of a real code, so a wrong start or length goes unnoticed there. Let the user type or scan a sample code under the grid and see its length, product, weight, date and box parts according to the current record, unsaved changes included. Saving stays unchanged.

The window puts a DbNavigator and the DBGrid1 table in one layout, and both work on model_. A click in the grid makes that row the model's current record. The user fills in starts and ends as bare numbers, and nothing here applies them to a code. The need is real because the column names mislead: they speak of POS_FIN, while the comment on TCB_LAYOUT says that each part has a 1-based start and a length in characters. Somebody who enters an end position instead of a length gets no hint of the mistake in this window.

I considered refusing suspicious rows through the model's beforePost hook. That would reject records that can be saved today, and a range check would still accept a plausible but wrong number. Showing the result on a real code catches both kinds of mistake and leaves writing alone. I cut the sample with TCAJA::part, which is declared for exactly this start and length rule, so the window does not get a second interpretation of the positions. I show the raw text of each part, because a layout that is off by one character is easier to recognise there than in a converted weight.

Take the sample 0112345006500123 and a record with POS_INI_MAT 3 and POS_FIN_MAT 5. At present the window shows only those two numbers. With the new field, the product part reads 12345. If the user enters 7, meaning the position where the product ends, the part reads 1234500 and the mistake is plain. The sample has 16 characters, so with TAM_CB 16 the line starts with LARGO 16 DE 16, and any other TAM_CB shows the mismatch at once.

The result has to follow the sample text, a change of current row, a field being set, a state change such as a cancel, and a reload of the rows. The model probably emits some of these signals before its operation is complete, so I connect them queued and read the values afterwards. Typing in the sample field can update the result directly. An empty sample, or a grid without a current record, clears the result. Null positions convert to 0, which gives an empty part when the length is 0. The label is set to plain text so that characters such as angle brackets in a sample are not taken as markup, and a single arg call with all the values keeps a percent sign in the sample from being treated as a placeholder.

A test should load a record, enter the sample above and check the product part and the length, then set POS_FIN_MAT to 7 without posting and process events before checking again. It should also cover cancelling that change, moving to another record and clearing the sample. Object names on the two new widgets let a test find them without touching the class declaration. The sample itself is never written to the model, so trying a code cannot start an edit.

@@ -9,8 +9,11 @@
 #include "core/rules/TDMod.h"
 #include "core/ui/grid/DbNavigator.h"
 #include "core/ui/grid/EditGridModel.h"
+#include "inventory/records/TCAJA.h"
 #include "platform/ui/UiMessages.h"
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +54,37 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(DBGrid1);
+    // A code typed or scanned here is cut with the current record's positions, unsaved changes
+    // included, so that a layout can be tried on a real label. It is never stored.
+    auto* sample = new QLineEdit;
+    sample->setObjectName("CODIGO_PRUEBA");
+    sample->setPlaceholderText("CODIGO DE PRUEBA");
+    layout->addWidget(sample);
+    auto* parts = new QLabel;
+    parts->setObjectName("PARTES_PRUEBA");
+    parts->setTextFormat(Qt::PlainText);
+    layout->addWidget(parts);
+    const auto showParts = [this, sample, parts] {
+        const QString code = sample->text().trimmed();
+        if (code.isEmpty() || model_->isEmpty() || model_->currentRow() < 0) {
+            parts->clear();
+            return;
+        }
+        // The POS_FIN fields hold the length of the part, not its last position.
+        const auto part = [&](const char* start, const char* length) {
+            return TCAJA::part(code, model_->value(start).toInt(), model_->value(length).toInt());
+        };
+        parts->setText(QString("LARGO %1 DE %2   PRODUCTO [%3]   PESO [%4]   FECHA [%5]   CAJA [%6]")
+                               .arg(QString::number(code.size()), model_->text("TAM_CB"),
+                                    part("POS_INI_MAT", "POS_FIN_MAT"), part("POS_INI_PESO", "POS_FIN_PESO"),
+                                    part("POS_INI_FEC", "POS_FIN_FEC"), part("POS_INI_CAJ", "POS_FIN_CAJ")));
+    };
+    connect(sample, &QLineEdit::textChanged, this, showParts);
+    // Queued, so that the record is read once the model has finished what it is doing.
+    connect(model_, &EditGridModel::currentRowChanged, this, showParts, Qt::QueuedConnection);
+    connect(model_, &EditGridModel::fieldChanged, this, showParts, Qt::QueuedConnection);
+    connect(model_, &EditGridModel::stateChanged, this, showParts, Qt::QueuedConnection);
+    connect(model_, &EditGridModel::modelReset, this, showParts, Qt::QueuedConnection);
     connect(model_, &EditGridModel::errorRaised, this, [this](const QString& m) { ui::error(m, this); });
     connect(DBGrid1, &QTableView::clicked, this,
             [this](const QModelIndex& i) { ui::guarded(this, [&] { model_->setCurrentRow(i.row()); }); });
